The ticket JSON fuzz target calls the board rules and the ticket reader but throws most of their answers away, so a wrong answer goes unnoticed unless it crashes. Make it abort when documented promises break. An item is never both overtime and close to serve, and its timing answers hold until the moment the rules name. Sorting keeps the number of tickets, and sorting again changes nothing. A fetch reads the same with shared texts and a held local zone. An action's single ticket is the first of its full list. Keep the existing checks.

The target currently proves little beyond "nothing blew up" for the board rules. `isOvertime` and `isCloseToServe` are called for each item with their results cast to void, and so is the list that `sortByPreparing` returns. The sanitizers would catch an overflow in there, but a wrong boolean or a dropped ticket would pass silently. The fetch is read once, and the action's two readers are run side by side without their answers ever being compared. The inputs are already generated and parsed, so the missing part is simply to state what must be true of the answers.

I only want properties that the headers promise, because a fuzz target that guesses at behaviour produces noise. `isCloseToServe` is documented as still preparing, not overtime and past 90% of the cook time, so both flags being true at one instant is a contradiction. `timingIconsHoldUntil` says until when both answers stay as they are at `now`, with that moment itself excluded, and gives none when they stay for ever. Those two statements are enough for a check that needs no second implementation of the cook-time arithmetic in the test.

The timing check takes both answers at `now`, asks for the moment, and judges again just before it. Take an item that started preparing at 07:52 on 1 May 2024 and whose quantity times cook time comes to ten minutes. The target's clock stands at 08:00, so eight minutes have elapsed and neither flag is set. 90% of the time is nine minutes, so the named moment should be 08:01. The present lines compute the two flags and discard them. The new lines judge again at 08:00:59.999999 and require both flags to be false still. If the rules named 08:03 instead, the later judgement would fall past the whole ten minutes, the overtime flag would have changed, and the target would abort.

How far ahead to judge needs care. When there is no such moment, or it lies more than 365 days off, I judge at `now` plus 365 days instead of at the far edge of the `DateTime` range. The range reaches 8.64e18 microseconds on either side of 1970, while a signed 64-bit difference holds about 9.22e18. Subtracting a stamp at one edge from a time at the other would therefore overflow in the subtraction itself, and the target would be reporting its own choice of time. From 2024 plus a year, the difference to any valid stamp still fits. The consequence is that a wrong answer appearing only after that year is not caught, which I accept.

A named moment that is not after `now` also has to fail. The answers are meant to hold from `now` forwards, so such a moment would describe no span at all, and whatever waits for it would probably wake again at once. Checking this first also guarantees that stepping back one microsecond never lands before `now`: the smallest legal moment is `now` plus one microsecond, and the second judgement is then made at `now` itself.

For sorting, I could rebuild the order in the test by comparing preparing stamps, but that would copy the rule and leave me to decide exactly what "not yet preparing" means. The header offers something firmer: a list already sorted comes back as it is, sharing its tickets. So I sort once and require the same number of tickets, then sort the result and compare `fieldsAddress` position by position. `std::ranges::equal` also fails on lists of different length. Comparing addresses is stricter than comparing values, because it notices tickets that were copied needlessly and two equal tickets that swapped places. It does not prove that the first order is the right one, and an ordinary unit test is the better place for that.

The fetch gets a second reading with `JsonTextSharing` and `LocalZoneScope` alive. Both exist for decoding many records at once, so the display's own decode probably runs under them, while this target opens neither around its reading. They are meant to save conversions and zone lookups without altering any value. The fuzz zone is Australia/Sydney, whose skipped and repeated hours are where a zone held for the scope could differ from one looked up for each stamp. I compare the tickets as entities, through the same `toOrderEntities` that `checkTickets` uses. Both readings use the same mapper and its fixed clock, so a choice stamped for lack of a time gets the same stamp twice.

For an action, `parseOrder` promises the first ticket with items under `Ticket_`, and `parseBistroOrders` promises every such ticket in order. Suppose `Ticket_` holds readable tickets 5 and 6, in that order. The present lines would accept `parseOrder` returning ticket 6, since each result is only checked against its own snapshot. With the new lines, the list made from `parseOrder` must equal `bistro.mid(0, 1)`, so ticket 6 against ticket 5 aborts. Using `mid` covers the empty case too: when there are no tickets, both sides are empty lists, and a ticket on one side only is a mismatch.

The `ModelReadError` handling stays as it is, because an unreadable ticket is a legitimate refusal of the action. The single ticket is still checked before `parseBistroOrders` runs, so its own checks happen even if the second call raises. I do not require that both calls raise together. The header says they do, but testing it would need a try block for each call, and it concerns refusals, whereas these checks concern the tickets that are given.

The cost is a second read of each fetch, a second sort and two more timing judgements per item. That slows the target somewhat, but these inputs are probably small, and each new check has its own failure message, so a kept input points directly at the broken promise. `checkTiming` stands as a function of its own to keep the item loop readable. The comment at the top has to list the new promises, since it is where the target says what it proves.

@@ -5,6 +5,10 @@
 // What it gives must survive the offline save: a ticket written as a snapshot reads back
 // as plain entities equal to every later write and read, and the board rules can be judged
 // on it at any time without overflowing.
+//
+// The answers must also agree with one another: an item's timing holds until the moment the
+// rules name, a sorted board sorts to itself, a fetch reads the same with its texts shared
+// and the local zone held, and an action's ticket is the first of all its tickets.
 
 #include "core/extensions/order_extension.h"
 #include "core/json/json.h"
@@ -13,7 +17,11 @@
 #include "fuzz_support.h"
 #include "shared/data/models/model_read_error.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,29 @@
     return OrderSnapshotCodec::decodeOrder(document->root());
 }
 
+// The timing answers given at now must still be given just before the moment they are said to
+// hold until or, when that is further off or never comes, 365 days from now. (No later: the
+// span between the two ends of DateTime's range does not fit 64 bits.)
+void checkTiming(const OrderItemEntity& item, const DateTime& now) {
+    const bool overtime = OrderItemExtension::isOvertime(item, now);
+    const bool closeToServe = OrderItemExtension::isCloseToServe(item, now);
+    if (overtime && closeToServe) {
+        fuzz::fail("an item is both overtime and close to serve");
+    }
+    const std::optional<DateTime> until = OrderItemExtension::timingIconsHoldUntil(item, now);
+    if (until && *until <= now) {
+        fuzz::fail("an item's timing holds until a moment that is not to come");
+    }
+    DateTime later = now.addDays(365);
+    if (until && *until <= later) {
+        later = until->addUs(-1);
+    }
+    if (OrderItemExtension::isOvertime(item, later) != overtime ||
+        OrderItemExtension::isCloseToServe(item, later) != closeToServe) {
+        fuzz::fail("an item's timing changes before the moment it is said to hold until");
+    }
+}
+
 void checkTickets(const QList<OrderModel>& models) {
     const QList<OrderEntity> orders = toOrderEntities(models);
     const DateTime now = fixedClock()->now();
@@ -53,12 +84,19 @@
         (void)order.getUniqueIndentifier();
         (void)qHash(order);
         for (const OrderItemEntity& item : order->orderItems) {
-            (void)OrderItemExtension::isOvertime(item, now);
-            (void)OrderItemExtension::isCloseToServe(item, now);
+            checkTiming(item, now);
             (void)OrderItemExtension::getBgColor(item, std::nullopt, order, now);
         }
     }
-    (void)OrderListExtension::sortByPreparing(orders);
+    const QList<OrderEntity> sorted = OrderListExtension::sortByPreparing(orders);
+    if (sorted.size() != orders.size()) {
+        fuzz::fail("sorting changes the number of tickets");
+    }
+    // A sorted list comes back sharing its tickets, each in its place.
+    if (!std::ranges::equal(sorted, OrderListExtension::sortByPreparing(sorted), {}, &OrderEntity::fieldsAddress,
+                            &OrderEntity::fieldsAddress)) {
+        fuzz::fail("a sorted list does not sort to itself");
+    }
 }
 
 }  // namespace
@@ -80,13 +118,28 @@
         return 0;
     }
     // A fetch: one unreadable ticket costs only itself.
-    checkTickets(mapper.parseOrders(*map));
+    const QList<OrderModel> fetched = mapper.parseOrders(*map);
+    checkTickets(fetched);
+    // The scopes meant for decoding many records save work and change no ticket.
+    {
+        const JsonTextSharing sharing;
+        const LocalZoneScope zone;
+        if (toOrderEntities(mapper.parseOrders(*map)) != toOrderEntities(fetched)) {
+            fuzz::fail("a fetch reads otherwise with shared texts and a held zone");
+        }
+    }
     // An action: an unreadable ticket fails the answer.
     try {
+        QList<OrderModel> first;
         if (auto order = mapper.parseOrder(*map)) {
-            checkTickets({*order});
+            first.append(*order);
         }
-        checkTickets(mapper.parseBistroOrders(*map));
+        checkTickets(first);
+        const QList<OrderModel> bistro = mapper.parseBistroOrders(*map);
+        checkTickets(bistro);
+        if (toOrderEntities(bistro.mid(0, 1)) != toOrderEntities(first)) {
+            fuzz::fail("an action's ticket is not the first of its tickets");
+        }
     } catch (const ModelReadError&) {
     }
     return 0;
